The callback re-entry tests leave gaps. The removal test opens the gate as soon as the removal thread starts, so it can pass even if `DeleteClient` does not wait for a running callback. It should prove that wait, including when several deliveries to one client are still running. A failed wait for a callback must fail its own test, not end the whole test program. Please also cover a callback that registers another client, a callback that broadcasts, and engine requests served while a timeout answer is stuck in a slow client.

I start with `RemovalWaitsForDeliveriesHandedOut`, because it promises more than it proves. It holds a confirmation inside client 1's callback, starts a thread that calls `DeleteClient(1, false)`, and opens the gate straight after that. Nothing makes the removal thread reach `DeleteClient` before the gate opens. The test therefore often checks the easy order, in which the callback has already finished by the time the removal looks for deliveries.

A concrete schedule shows the weakness. Suppose `DeleteClient` did not wait at all, and the removal thread is scheduled a little late. The gate opens, the callback reads `returned` as false, and `removedEarly` stays false. The removal then runs and returns true. Every check passes although the property is broken, and only an unlucky schedule would expose the fault.

What I need is a point at which the removal is known to be under way while the callback is still held. The registry offers one. `DeleteEntry` erases the client's entry and yields the `selfRemoval` value that `WaitDeliveries` takes, so the entry has to be gone before the wait begins. `GetClientInfo` returning false for client 1 is thus a signal that needs no new hook in the service. I poll it every millisecond, with `CALL_LIMIT` as the upper bound.

Once client 1 is unregistered, the test keeps the gate closed for another 50 ms and then expects `returned` to be false. Under the faulty `DeleteClient` from the schedule above, `returned` becomes true almost at once after the entry goes, so the check fails. With a removal that waits, it stays false until the gate opens. The existing sample inside the callback remains, because it checks the same property at the moment the callback resumes.

The 50 ms needs some thought, because it is a check that something does not happen. If the machine is slow, the removal thread may not have run far enough, and a fault could be missed. A correct service does not fail for that reason, so the check errs on the safe side. The opposite limit is that the registry waits at most for the IPC call wait. That bound is probably far longer than 50 ms, so the hold should not run into it.

The same moment lets me pin one more thing. While the removal is waiting, a new confirmation for client 1 should be refused, since its entry is gone. I call `SendCnfMsg` under `EndsWithin`, because a delivery accepted by mistake would stop at the closed gate and hang the test. The final check that `slow` recorded exactly one 0x1004 then also shows that the refused message never reached the callback.

One held delivery does not show that the removal waits for all of them. The registry keeps deliveries in flight in a multimap, so one client can have several, and a wait that ended on the first return would still satisfy the single-delivery test. I add a case with a 0x1004 confirmation and a 0x1006 indication, each held at its own gate on its own thread. After the removal is under way I let the confirmation finish, and `DeleteClient` must still not have returned. Only then do I release the indication.

The second problem is how these tests fail. Both `broadcast` and `delivery` are plain `std::thread` objects, followed by `ASSERT_TRUE(gate.WaitEntered(CALL_LIMIT))`. If that assertion fails, the test function returns and destroys a joinable thread, which calls `std::terminate`. One failed test would then take the rest of the test program with it. The callback could also still be blocked at the gate, so simply joining on exit would hang.

I therefore want a small owner for such a thread that knows how to release it. Its destructor runs a release function and then joins, but only when the thread is still joinable. On the normal path the test opens the gate and joins explicitly, so the order of events in the test stays readable. A guard that only joins would hang on a closed gate, and `std::async` has the same flaw, because its future blocks on destruction without opening anything.

I prefer a release function to a single gate reference because of the two-delivery case. Locals are destroyed in reverse order, so the removal thread goes first, and it may be waiting for both deliveries. Its release function has to open both gates, or its join would wait on a delivery that nobody has released. The gates, the flags and the message bytes are declared before the threads, so they outlive everything that refers to them.

The remaining gaps concern what a callback may call. Registering another client from inside a delivery needs the registry lock, so it would deadlock if that lock were held during the callback. I trigger it from a timeout answer and send a notification afterwards. The first client should record 0x1004 and then 0x1016, and the newly registered one only 0x1016. I avoid registering during a broadcast, because whether a newcomer receives a broadcast already in progress is a separate question that I do not want to settle here.

A callback that broadcasts is the other useful nesting. Client 1 receives the indication 0x1006 and sends the notification 0x1016 to everyone from its hook. `HookCallback` records an id after its hook returns, so client 1 holds 0x1016 before 0x1006. Client 2 should have the same order, because the nested notification finishes before the outer broadcast moves past client 1. The hook reacts only to 0x1006, otherwise its own notification would make it send again without end.

`SlowClientHoldsUpNobodyElse` blocks a broadcast that is sent through the registry directly, so it says nothing about the engine's locks while a client is slow. I add a case in which `ExpireRequests` itself is stuck in client 1's callback. Meanwhile, another thread looks up the expired request, which must already be gone, and client 2 asks for the version and sends a query. Client 2 should get 0x1000, and the query alone should reach the kernel sink, all before the gate opens.

All of this stays in the test code, and the existing checks keep their expected values. The one new include is `<atomic>`, which the flags shared between threads need and which the file should name for itself. The added run time is two holds of 50 ms plus some short polling. What still has to be checked by running it is that the removal wait applies to local registrations on a machine under load, which the present test already takes for granted.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr auto CALL_LIMIT = std::chrono::seconds(2);
+// How long a call that has to wait is watched for returning too early.
+constexpr auto HOLD_TIME = std::chrono::milliseconds(50);
 
 // Runs hook (if any) on every message, then records it.
 class HookCallback : public OHOS::HDI::Kiv::V1_0::IKivCallback {
@@ -104,6 +107,46 @@
     bool m_entered = false;
     bool m_open = false;
 };
+
+// A thread that is held up by a gate. A test that leaves early on a failed ASSERT releases and
+// joins it here: destroying a joinable std::thread would end the whole test program.
+class HeldThread {
+public:
+    // release opens every gate that work may be waiting for, directly or through another thread.
+    HeldThread(std::function<void()> work, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(work)) {}
+    ~HeldThread()
+    {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+    // Only joins: the test has opened the gates itself by then.
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
+// Whether clientId leaves the registry within the limit. A removal erases the entry before it
+// waits for deliveries, so this tells that the removal is under way.
+bool WaitUnregistered(uint32_t clientId, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint32_t funcFilter = 0;
+    uint32_t dataFormat = 0;
+    while (KivServiceManager::GetInstance().GetClientInfo(clientId, funcFilter, dataFormat)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs work on a thread of its own and answers whether it ended within the limit. A run that
 // hangs (a lock taken twice) cannot be recovered: the process ends with a failure.
@@ -206,6 +249,55 @@
     mgr.DeleteClient(CLIENT + 1, false);
 }
 
+TEST_F(CallbackReentry, CallbackThatRegistersAnother)
+{
+    auto &mgr = KivServiceManager::GetInstance();
+    constexpr uint32_t CLIENT = 7;
+    std::atomic<bool> accepted {false};
+    OHOS::sptr<HookCallback> added(new HookCallback());
+    OHOS::sptr<HookCallback> cb(new HookCallback([&](uint16_t msgId) {
+        if (msgId == 0x1004) {
+            accepted.store(mgr.AddClient(CLIENT + 1, 1, added, nullptr));
+        }
+    }));
+    ASSERT_TRUE(mgr.AddClient(CLIENT, 1, cb, nullptr));
+    PutExpired(CLIENT, 79);
+    Bytes rec(12, 0);
+    EndsWithin(
+        [&] {
+            KivServer::GetInstance().ExpireRequests();
+            (void)mgr.SendNotifyMsg(0x1016, rec.data(), 12);
+        },
+        CALL_LIMIT);
+    EXPECT_TRUE(accepted.load());
+    // The notification after the registration reaches both.
+    EXPECT_EQ(cb->Ids(), (std::vector<uint16_t> {0x1004, 0x1016}));
+    EXPECT_EQ(added->Ids(), (std::vector<uint16_t> {0x1016}));
+    mgr.DeleteClient(CLIENT, false);
+    mgr.DeleteClient(CLIENT + 1, false);
+}
+
+TEST_F(CallbackReentry, CallbackThatBroadcasts)
+{
+    auto &mgr = KivServiceManager::GetInstance();
+    Bytes rec(20, 0);
+    // Only the indication is answered: the notification comes back through this same callback.
+    OHOS::sptr<HookCallback> cb(new HookCallback([&](uint16_t msgId) {
+        if (msgId == 0x1006) {
+            (void)mgr.SendNotifyMsg(0x1016, rec.data(), 12);
+        }
+    }));
+    OHOS::sptr<HookCallback> other(new HookCallback());
+    ASSERT_TRUE(mgr.AddClient(1, 1, cb, nullptr));
+    ASSERT_TRUE(mgr.AddClient(2, 1, other, nullptr));
+    EndsWithin([&] { (void)mgr.SendIndMsg(0x1006, 1, rec.data(), 20, ""); }, CALL_LIMIT);
+    // The nested broadcast ends before the outer one gets past client 1.
+    EXPECT_EQ(cb->Ids(), (std::vector<uint16_t> {0x1016, 0x1006}));
+    EXPECT_EQ(other->Ids(), (std::vector<uint16_t> {0x1016, 0x1006}));
+    mgr.DeleteClient(1, false);
+    mgr.DeleteClient(2, false);
+}
+
 TEST_F(CallbackReentry, SlowClientHoldsUpNobodyElse)
 {
     auto &mgr = KivServiceManager::GetInstance();
@@ -219,7 +311,7 @@
     Bytes rec(20, 0);
     // Needs a thread of its own, because the broadcast stays inside client 1's callback until the
     // gate opens.
-    std::thread broadcast([&] { (void)mgr.SendIndMsg(0x1006, 1, rec.data(), 20, ""); });
+    HeldThread broadcast([&] { (void)mgr.SendIndMsg(0x1006, 1, rec.data(), 20, ""); }, [&gate] { gate.Open(); });
     ASSERT_TRUE(gate.WaitEntered(CALL_LIMIT));
     // While client 1 is inside its callback: another delivery, a lookup and a removal go through.
     Bytes cnf(12, 0);
@@ -239,13 +331,46 @@
     EXPECT_TRUE(second->WaitFor(0x1004, std::chrono::milliseconds(0)));
     // The broadcast resumes as soon as client 1 returns; client 3 was removed before its turn.
     gate.Open();
-    broadcast.join();
+    broadcast.Join();
     // The confirmation overtook the broadcast, which was still held at client 1 and had not
     // reached client 2.
     EXPECT_EQ(second->Ids(), (std::vector<uint16_t> {0x1004, 0x1006}));
     // Client 3 was registered when the broadcast began, so membership has to be checked again at
     // its turn.
     EXPECT_TRUE(third->Ids().empty());
+    mgr.DeleteClient(1, false);
+    mgr.DeleteClient(2, false);
+}
+
+TEST_F(CallbackReentry, SlowClientLeavesTheEngineFree)
+{
+    KernelSink kernel;
+    auto &mgr = KivServiceManager::GetInstance();
+    auto &server = KivServer::GetInstance();
+    Gate gate;
+    OHOS::sptr<HookCallback> slow(new HookCallback([&gate](uint16_t) { gate.Wait(); }));
+    OHOS::sptr<HookCallback> second(new HookCallback());
+    ASSERT_TRUE(mgr.AddClient(1, 1, slow, nullptr));
+    ASSERT_TRUE(mgr.AddClient(2, 1, second, nullptr));
+    PutExpired(1, 80);
+    // The engine itself is inside client 1's callback here, with the timeout answer.
+    HeldThread expiry([&server] { server.ExpireRequests(); }, [&gate] { gate.Open(); });
+    ASSERT_TRUE(gate.WaitEntered(CALL_LIMIT));
+    EndsWithin(
+        [&] {
+            ChrReqInfo info;
+            EXPECT_FALSE(server.Requests().GetReqInfo(80, info));
+            Bytes version = ClientRequest(0x1000, ReqPayload(0x21, {}));
+            mgr.PreProcReqMsg(2, version.data(), static_cast<uint32_t>(version.size()));
+            Bytes query = ClientRequest(0x1003, ReqPayload(0x22, FlagBytes(0x101, 0, 1)));
+            mgr.PreProcReqMsg(2, query.data(), static_cast<uint32_t>(query.size()));
+        },
+        CALL_LIMIT);
+    // Both requests are served before client 1 returns: one is answered, one goes to the kernel.
+    EXPECT_EQ(second->Ids(), (std::vector<uint16_t> {0x1000}));
+    EXPECT_EQ(kernel.Msgs().size(), 1u);
+    gate.Open();
+    expiry.Join();
     mgr.DeleteClient(1, false);
     mgr.DeleteClient(2, false);
 }
@@ -264,20 +389,62 @@
     }));
     ASSERT_TRUE(mgr.AddClient(1, 1, slow, nullptr));
     Bytes cnf(12, 0);
-    std::thread delivery([&] { (void)mgr.SendCnfMsg(1, 0x1004, cnf.data(), 12, ""); });
+    HeldThread delivery([&] { (void)mgr.SendCnfMsg(1, 0x1004, cnf.data(), 12, ""); }, [&gate] { gate.Open(); });
     // The delivery has to be inside the callback before the removal starts, or there would be
     // nothing for the removal to wait for.
     ASSERT_TRUE(gate.WaitEntered(CALL_LIMIT));
-    std::thread removal([&] {
-        EXPECT_TRUE(mgr.DeleteClient(1, false));
-        returned.store(true);
-    });
+    HeldThread removal(
+        [&] {
+            EXPECT_TRUE(mgr.DeleteClient(1, false));
+            returned.store(true);
+        },
+        [&gate] { gate.Open(); });
+    ASSERT_TRUE(WaitUnregistered(1, CALL_LIMIT));
+    // The removal is under way: nothing new is handed out, and it does not return yet.
+    EndsWithin([&] { EXPECT_FALSE(mgr.SendCnfMsg(1, 0x1004, cnf.data(), 12, "")); }, CALL_LIMIT);
+    std::this_thread::sleep_for(HOLD_TIME);
+    EXPECT_FALSE(returned.load());
     // Must come before the joins, since the removal waits for the callback and the callback waits
     // for the gate.
     gate.Open();
-    removal.join();
-    delivery.join();
+    removal.Join();
+    delivery.Join();
     EXPECT_FALSE(removedEarly.load());
     // The delivery already under way is completed and recorded despite the removal.
     EXPECT_EQ(slow->Ids(), (std::vector<uint16_t> {0x1004}));
 }
+
+TEST_F(CallbackReentry, RemovalWaitsForEveryDelivery)
+{
+    auto &mgr = KivServiceManager::GetInstance();
+    Gate cnfGate;
+    Gate indGate;
+    std::atomic<bool> returned {false};
+    OHOS::sptr<HookCallback> slow(
+        new HookCallback([&](uint16_t msgId) { (msgId == 0x1004 ? cnfGate : indGate).Wait(); }));
+    ASSERT_TRUE(mgr.AddClient(1, 1, slow, nullptr));
+    Bytes rec(20, 0);
+    HeldThread cnf([&] { (void)mgr.SendCnfMsg(1, 0x1004, rec.data(), 12, ""); }, [&] { cnfGate.Open(); });
+    ASSERT_TRUE(cnfGate.WaitEntered(CALL_LIMIT));
+    HeldThread ind([&] { (void)mgr.SendIndMsg(0x1006, 1, rec.data(), 20, ""); }, [&] { indGate.Open(); });
+    ASSERT_TRUE(indGate.WaitEntered(CALL_LIMIT));
+    HeldThread removal(
+        [&] {
+            EXPECT_TRUE(mgr.DeleteClient(1, false));
+            returned.store(true);
+        },
+        [&] {
+            cnfGate.Open();
+            indGate.Open();
+        });
+    ASSERT_TRUE(WaitUnregistered(1, CALL_LIMIT));
+    // The first delivery to end must not let the removal go while the other is still running.
+    cnfGate.Open();
+    cnf.Join();
+    std::this_thread::sleep_for(HOLD_TIME);
+    EXPECT_FALSE(returned.load());
+    indGate.Open();
+    removal.Join();
+    ind.Join();
+    EXPECT_EQ(slow->Ids(), (std::vector<uint16_t> {0x1004, 0x1006}));
+}
